The synth toolkit promises that a sound is the same on every run and platform, but its sines, cosines and exponentials come from the platform's maths library. The C++ standard does not say how accurately those functions must round, so pitches, pans, filter coefficients, decays and loop fades can differ between builds. Make these values the toolkit's own, computed identically wherever IEEE 754 arithmetic is available. Clips may shift very slightly from today's, but quarter turns and whole octaves should come out exact, and a sound panned hard right should leave the left side silent.

The header of this toolkit says that everything is deterministic, so that a sound is the same on every run and platform. The random source keeps that promise, because it uses only integer shifts, xors and a multiply. The promise breaks wherever the code calls std::sin, std::cos, std::exp or std::exp2. The C++ standard sets no accuracy for those functions, so two correct libraries may return neighbouring floats for the same argument.

A difference of one float step sounds harmless, but some of these results are amplified. Decay computes a per-sample factor once, and Next then multiplies the level by it on every frame. For a tau of one second the factor is about 0.99998, where neighbouring floats are about 6e-8 apart. If two libraries disagree by that one step, the levels differ by about 0.26 percent after 44100 frames.

The filters have a similar weak point. SetLowPass builds its gains from 1 - c, where c is the cosine of a small angle. At 200 Hz, the low end of the sweep in music.cpp, 1 - c is about 0.0004. One float step in c therefore changes the gain by about 0.015 percent, and the error passes through the feedback as well.

I want these functions built only from operations that IEEE 754 defines exactly: addition, multiplication, comparison and conversion. Rounding the library results to fewer digits looks cheaper, but it does not work. Two results that straddle a rounding boundary still land on different sides of it, only less often. A sine table has to be filled by something, so it needs the same kernel and adds interpolation error on top.

I evaluate short power series in double and round once to float at the end. The argument is first reduced to within an eighth of a turn for the sine, or half an octave for the exponential. The first omitted term is then below 1e-11, while a float near 1 can only resolve about 6e-8. The spare precision also helps when a compiler fuses a multiply and an add, because a change in the last bits of a double almost never survives the rounding to float.

For the sine I take the argument in turns instead of radians. Every user here already starts from a fraction of a cycle: a phase, a pan position, hz over kRate, or progress through a cross-fade. The present code multiplies that fraction by kTwoPi, which is itself a rounded float, and then hands the product to the library. In turns, finding the nearest quarter is exact, so the reduction loses nothing even when a caller passes a phase of several cycles, as music.cpp does with p * 14.

Panning shows the difference. For a pan of 1, PanGains computes an angle of 2 * kTwoPi / 8, which is the float just above a quarter circle. A good cosine of it is about -4.4e-8, so a sound placed hard right leaks faintly, and inverted, into the left side. In turns the angle is exactly 0.25, the cosine is zero and the sine is 1. For a pan of 0 both gains still come out at 0.707.

Sine behaves the same way. A phase of 0.5 becomes about 3.1415927 today, slightly above pi, and a good sine of that is about -8.7e-8. Under the new code the reduced angle is zero, so the result compares equal to zero. Larger phases move a little more: at 14 cycles the present radian argument can be off by several millionths, and removing that error is the largest change I expect in a single sine value.

The exponential splits its base-two argument into a whole number and a remainder of at most half. The series handles the remainder, and multiplying by powers of two handles the rest without rounding in double. MidiToHz(69) gives an exponent of 0 and therefore exactly 440, and MidiToHz(81) gives an exponent of 1 and exactly 880. Strike at t equal to attack evaluates the exponential at zero and returns exactly 1, which is the peak its comment describes.

Unusual arguments need care, because converting an infinity or a NaN to an integer is undefined. Strike with a tau of zero and a positive t divides to minus infinity, and the level should then be 0. With t, attack and tau all zero the division gives NaN, and that should still come back as NaN. The exponential therefore settles very small arguments, NaN and overflow before it converts anything, and the sine returns NaN for any argument that is not finite.

The three filter forms each repeat the same two lines for w, alpha and c. Since all three have to change in the same way, I put that calculation in one place beside ClampHz and let each form keep only its own coefficients. The clamp still matters: it keeps the angle below half a turn, where the sine is positive. Its comment speaks of w between 0 and pi, so it has to be reworded in turns.

I write the kernel as constexpr functions, with a small floor and a small scaling helper in place of the library's versions. The exact cases can then be checked with static_assert by every compiler that builds the file: the quarter turns, equal gains at an eighth of a turn, and whole powers of two. Another assertion states the dependence on IEEE 754 floats. Beyond those, a test should pin a hard-right pan, an octave through MidiToHz, and a few sine and decay values within a tolerance of reference numbers.

Some things remain outside this change. The sweep in music.cpp calls std::exp itself, so that argument still depends on the library. Ordinary float arithmetic elsewhere can also be fused differently under different build flags, and that is a matter for the build. Any test that compares whole clips bit for bit would need new reference data, so I should check whether one exists.

The cost needs a look too, because Sine and Strike run once per sample. Each call is now a reduction and about ten multiply-adds in double, with no call into the library, so it is probably comparable to today's cost. The sine evaluates only the one series it needs. The signatures stay as they are, so callers compile unchanged, and the only difference they notice is the slight shift in values.

@@ -3,14 +3,135 @@
  * filters, decays) once per frame and write the results into float buffers. Those are mixed, with
  * Add growing its target and AddWrapped keeping its length, then levelled by NormalizeTo and
  * packed into a clip.
+ *
+ * Sines and exponentials are worked out here from plain arithmetic. The standard library's own may
+ * differ in the last digit from one platform to the next, and filters and decays amplify that.
  */
 #include "content/sounds/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Sounds {
 namespace {
+
+// The functions below lean on every add, multiply and conversion being rounded in the one way that
+// IEEE 754 lays down.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "sounds match between platforms only with IEEE 754 arithmetic");
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi / 2
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2E = 1.44269504088896340736;  // 1 / kLn2
+
+// Power series, lowest power first. Over the reduced ranges used here the first term left out is
+// below 1e-11, far under the 6e-8 that a float near 1 can tell apart.
+
+// sin(x) / x in powers of x * x, for x up to pi / 4 either way.
+constexpr double kSineTerms[] = {
+    1.0,
+    -1.0 / 6,         // 3!
+    1.0 / 120,        // 5!
+    -1.0 / 5040,      // 7!
+    1.0 / 362880,     // 9!
+    -1.0 / 39916800,  // 11!
+};
+
+// cos(x) in powers of x * x, over the same range.
+constexpr double kCosineTerms[] = {
+    1.0,
+    -1.0 / 2,         // 2!
+    1.0 / 24,         // 4!
+    -1.0 / 720,       // 6!
+    1.0 / 40320,      // 8!
+    -1.0 / 3628800,   // 10!
+    1.0 / 479001600,  // 12!
+};
+
+// exp(x) in powers of x, for x up to kLn2 / 2 either way.
+constexpr double kExpTerms[] = {
+    1.0,
+    1.0,
+    1.0 / 2,       // 2!
+    1.0 / 6,       // 3!
+    1.0 / 24,      // 4!
+    1.0 / 120,     // 5!
+    1.0 / 720,     // 6!
+    1.0 / 5040,    // 7!
+    1.0 / 40320,   // 8!
+    1.0 / 362880,  // 9!
+};
+
+// Sums from the highest power down, so the order of the roundings is fixed. At x = 0 the result is
+// exactly the first term.
+template <size_t N>
+constexpr double Series(const double (&terms)[N], double x) {
+    double sum = 0;
+    for (size_t i = N; i-- > 0;) sum = sum * x + terms[i];
+    return sum;
+}
+
+// std::floor for finite values, usable at compile time.
+constexpr double Floor(double x) {
+    // From 2^52 on a double has no fraction left, and it might not fit the integer below.
+    constexpr double kAllWhole = 4503599627370496.0;
+    if (x >= kAllWhole || x <= -kAllWhole) return x;
+    const double cut = double(int64_t(x));
+    // The conversion cuts towards zero, which is upwards for negative values.
+    return cut > x ? cut - 1 : cut;
+}
+
+// value * 2^power by repeated squaring. Every factor is a power of two, so nothing is rounded.
+constexpr double ScaleByTwos(double value, int power) {
+    double factor = power < 0 ? 0.5 : 2.0;
+    for (int n = power < 0 ? -power : power; n > 0; n /= 2) {
+        if (n % 2 == 1) value *= factor;
+        factor *= factor;
+    }
+    return value;
+}
+
+// The sine of an angle counted in whole turns. Finding the nearest quarter is exact in turns,
+// which it would not be in radians, so quarter turns give exactly 0, 1 or -1.
+constexpr float SineOfTurns(double turns) {
+    // Infinity and NaN have no nearest quarter; both come back as NaN.
+    if (turns - turns != 0) return float(turns - turns);
+    const double quarters = turns * 4;
+    const double nearest = Floor(quarters + 0.5);
+    const double x = (quarters - nearest) * kQuarterTurn;
+    const int quadrant = int(nearest - 4 * Floor(nearest / 4));
+    // Around 0 and 2 quarters the wave looks like a sine, around 1 and 3 like a cosine, and the
+    // second half turn mirrors the first.
+    const double value =
+        quadrant % 2 == 0 ? x * Series(kSineTerms, x * x) : Series(kCosineTerms, x * x);
+    return float(quadrant < 2 ? value : -value);
+}
+
+constexpr float CosineOfTurns(double turns) {
+    return SineOfTurns(turns + 0.25);
+}
+
+constexpr float PowerOfTwo(double x) {
+    // Below 2^-160 a float can only hold 0. NaN fails the comparison too, and is passed on.
+    if (!(x > -160)) return x < 0 ? 0.0f : float(x);
+    if (x >= 128) return std::numeric_limits<float>::infinity();
+    const double whole = Floor(x + 0.5);
+    return float(ScaleByTwos(Series(kExpTerms, (x - whole) * kLn2), int(whole)));
+}
+
+constexpr float Exponential(float x) {
+    return PowerOfTwo(x * kLog2E);
+}
+
+// Values that must be exact, checked by every compiler that builds the sounds.
+static_assert(SineOfTurns(0) == 0 && SineOfTurns(0.25) == 1, "first quarter of the sine");
+static_assert(SineOfTurns(0.5) == 0 && SineOfTurns(0.75) == -1, "second half of the sine");
+static_assert(SineOfTurns(-0.25) == -1 && SineOfTurns(14.25) == 1, "sine outside one turn");
+static_assert(CosineOfTurns(0) == 1 && CosineOfTurns(0.25) == 0, "first quarter of the cosine");
+static_assert(SineOfTurns(0.125) == CosineOfTurns(0.125), "both sides equal at centre pan");
+static_assert(PowerOfTwo(-1) == 0.5f && PowerOfTwo(10) == 1024, "whole powers of two");
+static_assert(Exponential(0) == 1, "decays start at full level");
 
 // Smooths the jump at a phase wrap over one step dt on either side. It climbs from 0 to 1 before
 // the wrap, then goes from -1 back to 0, so Saw at phase 0 gives -1 + 1 = 0, the middle of its
@@ -27,16 +148,29 @@
     return 0;
 }
 
-// Pan -1 to 1 becomes 0 to 90 degrees; the squares of cosine and sine sum to 1, so loudness holds
-// steady. Pan 0 gives 0.707 on each side.
+// Pan -1 to 1 becomes 0 to a quarter turn; the squares of cosine and sine sum to 1, so loudness
+// holds steady. Pan 0 gives 0.707 on each side, and a hard pan leaves the far side silent.
 std::pair<float, float> PanGains(float pan) {
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * kTwoPi / 8;
-    return {std::cos(angle), std::sin(angle)};
-}
-
-// Holds the filters' w between 0 and pi, where sin(w), and with it alpha, stays positive.
+    const float turns = (std::clamp(pan, -1.0f, 1.0f) + 1) / 8;
+    return {CosineOfTurns(turns), SineOfTurns(turns)};
+}
+
+// Holds the filters' angle per sample between 0 and half a turn, where its sine, and with it
+// alpha, stays positive.
 float ClampHz(float hz) {
     return std::clamp(hz, 10.0f, 0.45f * kRate);
+}
+
+// The two numbers that every filter form is built from: c is the cosine of the angle per sample,
+// and alpha is its sine narrowed by q.
+struct Corner {
+    float alpha;
+    float c;
+};
+
+Corner CornerAt(float hz, float q) {
+    const double turns = double(ClampHz(hz)) / kRate;
+    return {SineOfTurns(turns) / (2 * q), CosineOfTurns(turns)};
 }
 
 }  // namespace
@@ -67,7 +201,8 @@
 }
 
 float MidiToHz(float note) {
-    return 440.0f * std::exp2((note - 69) / 12);
+    // Whole octaves from 69 are exact: 81 gives 880.
+    return 440.0f * PowerOfTwo((note - 69) / 12);
 }
 
 // The shifts and xors can never leave state 0, hence the replacement. The multiply spreads
@@ -136,7 +271,7 @@
 }
 
 float Sine(float phase) {
-    return std::sin(kTwoPi * phase);
+    return SineOfTurns(phase);
 }
 
 float Saw(float phase, float increment) {
@@ -171,8 +306,7 @@
 
 Biquad Biquad::HighPass(float hz, float q) {
     Biquad filter;
-    const float w = kTwoPi * ClampHz(hz) / kRate;
-    const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = CornerAt(hz, q);
     filter.Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     return filter;
 }
@@ -183,15 +317,14 @@
     return filter;
 }
 
+// At low pitches c is close to 1, so 1 - c magnifies any error in the last digit of c.
 void Biquad::SetLowPass(float hz, float q) {
-    const float w = kTwoPi * ClampHz(hz) / kRate;
-    const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = CornerAt(hz, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandPass(float hz, float q) {
-    const float w = kTwoPi * ClampHz(hz) / kRate;
-    const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = CornerAt(hz, q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -233,14 +366,15 @@
 }
 
 // After tau seconds the steps multiply to 1/e. The floor on tau avoids dividing by zero.
-Decay::Decay(float tau) : _step(std::exp(-1 / (std::max(tau, 1e-6f) * kRate))) {}
+// An error in the step grows with every frame, so it has to be the same float everywhere.
+Decay::Decay(float tau) : _step(Exponential(-1 / (std::max(tau, 1e-6f) * kRate))) {}
 
 // The decay counts from the end of the attack, where the level peaks at 1. A zero attack skips the
 // ramp and its division.
 float Strike(float t, float attack, float tau) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return Exponential(-(t - attack) / tau);
 }
 
 Samples Thump(float seconds, float startHz, float endHz, float glide, float decay) {
@@ -250,7 +384,7 @@
         const float t = Seconds(i);
         // At t = glide, 37 percent of the drop is left: from 160 to 48 Hz that is about 89.
         // Feeding this to a running phase keeps the wave unbroken as the pitch slides.
-        const float hz = endHz + (startHz - endHz) * std::exp(-t / glide);
+        const float hz = endHz + (startHz - endHz) * Exponential(-t / glide);
         out[i] = Sine(phase.Advance(hz)) * Strike(t, 0.001f, decay);
     }
     FadeOut(out, seconds / 4);  // a burst cut off mid-decay clicks
@@ -318,8 +452,12 @@
     if (overlap == 0 || overlap * 2 > samples.size()) return;
     const size_t length = samples.size() - overlap;
     for (size_t i = 0; i < overlap; ++i) {
-        const float w = float(i) / float(overlap) * kTwoPi / 4;
-        samples[i] = samples[i] * std::sin(w) + samples[length + i] * std::cos(w);
+        // A quarter turn over the overlap: the start rises as a sine while the tail falls as a
+        // cosine, and their squares sum to 1.
+        const double turns = double(i) / double(overlap) / 4;
+        const float rise = SineOfTurns(turns);
+        const float fall = CosineOfTurns(turns);
+        samples[i] = samples[i] * rise + samples[length + i] * fall;
     }
     samples.resize(length);
 }
